The test that compares loaded text with the library's drawing looks at the triangle count, the bounding box and, for textured text, the range of the texture coordinates. A narrow line of text put in the wrong place between the edges of a wider one changes none of these, so the test would still pass. Make the comparison also notice surface that is missing, resized or displaced inside the box. Text with a profile can keep today's checks, because its walls need not be flat. Cover the new measurement with tests that need no display.

The comparison in LoadedTrianglesAreTheDrawnOnes rests on two things for every case: EXPECT_EQ on the number of triangles and expectSameBox with a tolerance of 1e-4 of the drawn extent. Textured cases add the range of the texture coordinates. All of these are totals or extremes, and an extreme is set only by the outermost vertices.

That is weak for text of several lines. The widest line fixes the box horizontally, and the first and last lines fix it vertically. A narrower line can slide sideways inside that box without moving any extreme or changing the count. Justification is exactly what places such a line, so the present checks are blind to a mistake that a text loader could easily make.

Take three bars one unit high as a stand-in for lines: the middle one runs from x = 0 to 8, and the lower and upper ones from 3 to 5. Move the lower bar to 0 to 2. The box is still 0 to 8 by 0 to 3 and there are still six triangles, so the present comparison accepts the result. The centre of the surface, however, moves in x from 4 to 3.5, because the areas are 2, 8 and 2 and the lower bar's own centre goes from 4 to 1.

The centre alone is not enough either. If the lower bar moves to 0 to 2 and the upper one to 6 to 8, the two displacements cancel and the centre stays at 4. The mean squared distance from that centre does change, from 44/12 to 80/12, so its root grows from about 1.91 to about 2.58. I therefore want three measures: the area, the centre on each axis and this spread on each axis.

I considered matching the triangles one by one. The drawing arrives as polygons in the feedback buffer, with float window coordinates mapped back to the model. Matching would need a tolerant search, and it would also depend on how each flat quadrilateral is cut into triangles. The loader and OpenGL may well choose different diagonals, and that difference is harmless.

Integrals over the surface avoid both problems. For one triangle the integral of a coordinate is the area times the mean of the three corners. The integral of its square is the area times the square of the corners' sum plus the sum of their squares, divided by 12. These formulas are exact, so a flat polygon gives the same totals whichever diagonal splits it, apart from rounding. TriangleSurface keeps just these sums and derives the centre and the spread from them.

On the octree side there is a trap. The loop in octreeBox visits stored copies, and a triangle that meets several cells is stored in each of them. Repeats do no harm to a minimum or maximum, but they would inflate an area. StoredTriangles offers recordIndex, which identifies the tree's one record behind a copy, so I add a triangle's surface only when its index is met for the first time. Comparing corner coordinates instead would wrongly merge two separate triangles that happen to coincide.

On the drawing side, vertexAt already maps a feedback vertex back into the model's coordinates. It now also returns that point, and the polygon case measures the fan of triangles around the first corner. The fan agrees with the existing count of corners - 2 triangles for each polygon, and for a triangle it is simply the triangle itself. Reading the tokens and advancing through the buffer work as before.

Profiled text needs an exception. Its walls run between an outline and a displaced copy of that outline, so a four-cornered piece may be slightly twisted. A twisted quadrilateral has a different area depending on the diagonal, and I cannot assume that both sides cut it alike. The ProfiledSides case therefore sets flatFaces to false and keeps the box and count checks it has today. The member defaults to true, so the other entries need no new value.

The tolerance has to allow for float feedback coordinates. The drawing is scaled down so that the model fills only part of the clip cube, which costs some precision, and a thin triangle's area is more sensitive to that than its corners are. I use 1e-3 of the drawn area for the area, and 1e-3 of the drawn extent for the centre and the spread. This is looser than the box's 1e-4. In the bar example the extent is 8, so the limit is 0.008, far below the shift of 0.5 in the centre.

Two numerical details matter. The centre divides by the area, so expectSameSurface first asserts that both areas are positive and stops with a clear failure if one is not. The spread subtracts two nearly equal numbers when all triangles share one coordinate, as flat text does on z, and rounding can make the result slightly negative. Clamping it at zero before the square root keeps a NaN out of the comparison.

The counting pass delivers only a minimum, a maximum and a count to the tests, and countingPassBox builds its result from those. Its surface therefore stays empty, and I leave the comparison of the two traversals alone. The surface check belongs where both sides have real triangles, which is the comparison of the loaded text with the drawn one.

The measurement itself deserves tests that run without an OpenGL context, since a wrong formula used on both sides could hide an error. One test cuts a 4 by 2 rectangle at z = 3 along each diagonal. It expects area 8, centre (3, 3, 3) and spreads of 4/√12, 2/√12 and 0 both times. The zero gets a tolerance of 1e-6, because a rounding error near 1e-15 becomes roughly 3e-8 under the square root.

The other test uses the bars. It confirms that the box, the count and the area are the same for the centred and the displaced arrangements. It then pins the centre at 3.5 when one bar has moved, and the larger spread at an unchanged centre when two have moved in opposite directions. That documents why each measure is there. For the real text cases, I expect the new check to hold because the loader is meant to deliver the triangles that are drawn.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,41 @@
 
 namespace {
 
+// What a box does not tell of the triangles in it: how much surface they
+// have, where its centre lies and how far it spreads on each axis. The
+// integrals are exact for each triangle, so it does not matter along which
+// diagonals a flat polygon is split.
+struct TriangleSurface {
+    double area = 0;
+    double first[3] = {0, 0, 0};   // integral of the coordinate
+    double second[3] = {0, 0, 0};  // integral of its square
+
+    void add(const Vec3d& a, const Vec3d& b, const Vec3d& c)
+    {
+        const double added = (b - a).cross(c - a).length() / 2;
+        area += added;
+        for (int i = 0; i < 3; ++i) {
+            const double sum = a[i] + b[i] + c[i];
+            first[i] += added * sum / 3;
+            second[i] += added * (sum * sum + a[i] * a[i] + b[i] * b[i] + c[i] * c[i]) / 12;
+        }
+    }
+    double centre(int axis) const { return first[axis] / area; }
+    // Root mean square distance from the centre along the axis; rounding
+    // may take the square of a flat surface just below zero.
+    double spread(int axis) const
+    {
+        const double c = centre(axis);
+        return std::sqrt(std::max(0.0, second[axis] / area - c * c));
+    }
+};
+
 struct TriangleBox {
     double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
     double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
     long triangles = 0;
+    // Empty where only the box is known (the counting pass, the library's box).
+    TriangleSurface surface;
     // Texture coordinates, of textured triangles only.
     double texLo[2] = {DBL_MAX, DBL_MAX};
     double texHi[2] = {-DBL_MAX, -DBL_MAX};
@@ -72,18 +104,40 @@
     }
 }
 
+// A line of text displaced between the edges of a wider one leaves the box
+// and the count as they are; it shows in the centre or the spread.
+void expectSameSurface(const TriangleBox& actual, const TriangleBox& expected, const char* what)
+{
+    constexpr double kTolerance = 1e-3;
+    const TriangleSurface& a = actual.surface;
+    const TriangleSurface& e = expected.surface;
+    ASSERT_GT(a.area, 0) << what;
+    ASSERT_GT(e.area, 0) << what;
+    EXPECT_NEAR(a.area, e.area, kTolerance * e.area) << what << ", area";
+    const double tolerance = kTolerance * expected.extent();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.centre(i), e.centre(i), tolerance) << what << ", centre on axis " << i;
+        EXPECT_NEAR(a.spread(i), e.spread(i), tolerance) << what << ", spread on axis " << i;
+    }
+}
+
 // The box of every stored triangle copy of the octree (each triangle is
-// stored at least once) and the number of triangles the pass delivered.
+// stored at least once), the surface of the triangles, each taken once
+// however many copies it has, and the number the pass delivered.
 TriangleBox octreeBox(const MorvendixScene& scene)
 {
     TriangleBox box;
+    std::set<uint32_t> measured;
     std::vector<const SceneTriangleOctreeNode*> pending{&scene.myTriangleOctree->myRoot};
     while (!pending.empty()) {
         const SceneTriangleOctreeNode* node = pending.back();
         pending.pop_back();
         for (const auto& child : node->myChildren)
             if (child) pending.push_back(child.get());
-        for (const SceneTriangle& t : node->myTriangles) {
+        for (size_t k = 0; k < node->myTriangles.size(); ++k) {
+            const SceneTriangle& t = node->myTriangles[k];
+            if (measured.insert(node->myTriangles.recordIndex(k)).second)
+                box.surface.add(t.vertex0, t.vertex1, t.vertex2);
             for (const Vec3d* v : {&t.vertex0, &t.vertex1, &t.vertex2}) {
                 const double p[3] = {(*v)[0], (*v)[1], (*v)[2]};
                 box.grow(p);
@@ -157,13 +211,21 @@
                              (2.0 * v[2] - 1) * reach + centre[2]};
         out->grow(p);
         out->growTexture(v[7] / v[10], v[8] / v[10]);
+        return Vec3d(p[0], p[1], p[2]);
     };
     for (GLint at = 0; at < values;) {
         const int token = int(feedback[size_t(at++)]);
         switch (token) {
         case GL_POLYGON_TOKEN: {
             const int corners = int(feedback[size_t(at++)]);
-            for (int k = 0; k < corners; ++k, at += kVertex) vertexAt(at);
+            // Measured as the fan of triangles around the first corner.
+            Vec3d first(0, 0, 0), previous(0, 0, 0);
+            for (int k = 0; k < corners; ++k, at += kVertex) {
+                const Vec3d corner = vertexAt(at);
+                if (k == 0) first = corner;
+                if (k >= 2) out->surface.add(first, previous, corner);
+                previous = corner;
+            }
             out->triangles += corners - 2;
             break;
         }
@@ -189,6 +251,9 @@
     bool libraryBoxHolds;
     double fontSize;
     bool namedFont;
+    // The walls of a profiled text may be twisted quadrilaterals, whose area
+    // depends on the diagonal they are split along: no surface to compare.
+    bool flatFaces = true;
 };
 
 std::string caseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
@@ -220,7 +285,7 @@
     {"ProfiledSides",
      "Font { size 3 } ProfileCoordinate2 { point [0 0, 0.2 0.1, 0.5 0.1] } LinearProfile { index [0, 1, 2] }"
      " Text3 { string \"H\" parts ALL }",
-     false, 3, false},
+     false, 3, false, false},
     {"AsciiTextRightLines",
      "Font { name \"DejaVu Sans\" size 3 } AsciiText { string [\"AB\", \"CD\"] justification RIGHT }", false, 3,
      true},
@@ -289,6 +354,7 @@
     const TriangleBox loaded = octreeBox(*scene);
     EXPECT_EQ(loaded.triangles, drawn.triangles);
     expectSameBox(loaded, drawn, 1e-4 * drawn.extent(), "loaded against drawn");
+    if (GetParam().flatFaces) expectSameSurface(loaded, drawn, "loaded against drawn");
     if (loaded.textured()) {
         const double extent = std::max(drawn.texHi[0] - drawn.texLo[0], drawn.texHi[1] - drawn.texLo[1]);
         for (int i = 0; i < 2; ++i) {
@@ -325,6 +391,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextShapes, TextInLibraryBoxTest, ::testing::ValuesIn(casesInLibraryBox()), caseName);
+
+TEST(TriangleSurfaceTest, SplitOfAFlatPolygonDoesNotMatter)
+{
+    const Vec3d a(1, 2, 3), b(5, 2, 3), c(5, 4, 3), d(1, 4, 3);
+    TriangleSurface splits[2];
+    splits[0].add(a, b, c);
+    splits[0].add(a, c, d);
+    splits[1].add(a, b, d);
+    splits[1].add(b, c, d);
+    // An even spread over a length has the deviation length / sqrt(12).
+    const double spread[3] = {4 / std::sqrt(12.0), 2 / std::sqrt(12.0), 0};
+    for (const TriangleSurface& surface : splits) {
+        EXPECT_NEAR(surface.area, 8, 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(surface.centre(i), 3, 1e-9) << "axis " << i;
+            EXPECT_NEAR(surface.spread(i), spread[i], 1e-6) << "axis " << i;
+        }
+    }
+}
+
+struct Bar {
+    double left, width;
+};
+
+// Bars one unit high, each on top of the one before, standing for lines of text.
+TriangleBox barsBox(const std::vector<Bar>& bars)
+{
+    TriangleBox box;
+    double low = 0;
+    for (const Bar& bar : bars) {
+        const double right = bar.left + bar.width;
+        const Vec3d corners[4] = {{bar.left, low, 0}, {right, low, 0}, {right, low + 1, 0}, {bar.left, low + 1, 0}};
+        for (const Vec3d& v : corners) {
+            const double p[3] = {v[0], v[1], v[2]};
+            box.grow(p);
+        }
+        box.surface.add(corners[0], corners[1], corners[2]);
+        box.surface.add(corners[0], corners[2], corners[3]);
+        box.triangles += 2;
+        low += 1;
+    }
+    return box;
+}
+
+TEST(TriangleSurfaceTest, LinesDisplacedInsideTheBoxShow)
+{
+    const TriangleBox centred = barsBox({{3, 2}, {0, 8}, {3, 2}});
+    const TriangleBox oneMoved = barsBox({{0, 2}, {0, 8}, {3, 2}});
+    const TriangleBox twoMoved = barsBox({{0, 2}, {0, 8}, {6, 2}});
+    for (const TriangleBox* moved : {&oneMoved, &twoMoved}) {
+        expectSameBox(*moved, centred, 1e-12, "moved against centred");
+        EXPECT_EQ(moved->triangles, centred.triangles);
+        EXPECT_NEAR(moved->surface.area, centred.surface.area, 1e-9);
+    }
+    EXPECT_NEAR(centred.surface.centre(0), 4, 1e-9);
+    EXPECT_NEAR(oneMoved.surface.centre(0), 3.5, 1e-9);
+    // Opposite displacements cancel in the centre; the spread tells them.
+    EXPECT_NEAR(twoMoved.surface.centre(0), 4, 1e-9);
+    EXPECT_NEAR(centred.surface.spread(0), std::sqrt(44.0 / 12), 1e-9);
+    EXPECT_NEAR(twoMoved.surface.spread(0), std::sqrt(80.0 / 12), 1e-9);
+}
 
 TEST(TextBesideModelTest, ReconstructionGridKeepsTheModelsScale)
 {
